When LaunchPlugin is called while another plug-in's start entry is still running, the inner launch leaves the outer plug-in unstoppable and without its document. Once the inner start entry returns, StopRunningPlugin and the host functions should serve the outer plug-in again.

LaunchPlugin stores the stop entry in g_runningStop, runs the start entry through CallStart, and then sets g_runningStop to nullptr. That is right only if nothing was running before. A start entry lasts as long as its plug-in does and probably runs an event loop, so a second launch can happen inside the first one. The window's busy lock probably prevents this in normal use, but LaunchPlugin can also be called on its own and does nothing to protect the outer launch.

Suppose a preview is running and a spell check is launched and ends inside it. Today g_runningStop goes from StopPreview to StopSpell to nullptr, so StopRunningPlugin then returns nullopt although the preview is still there. The main window calls StopRunningPlugin when a plug-in is active, and that call would do nothing. The document for the host functions has the same problem, because it is cleared after each start call. With the change, g_runningStop goes back to StopPreview and the preview's document is set again.

I keep both previous values in locals in LaunchPlugin and put them back after CallStart. Refusing the inner launch would be the other option, but it would need a result and a message of its own, and it would turn away a launch that works today. Doing both restores in LaunchPlugin keeps them together, and they also follow a start entry that throws, since CallStart reports that as false. The document is put back only when an outer stop entry exists, so an ordinary launch still ends with no plug-in running and no document. The window title is not restored, because the request offers only a setter for it.

The comment on StopRunningPlugin says that LaunchPlugin clears the pointer, so it has to change too. A test should launch one plug-in from inside another's start entry, then check that PluginDocument gives the outer document and that StopRunningPlugin reaches the outer stop entry. After the outer launch returns, StopRunningPlugin should give nullopt.

@@ -163,11 +163,18 @@
   // The record lives until this function returns, so it covers the whole start call but nothing
   // after it.
   const std::unique_ptr<TPluginRecord> record = MakeRecord(request);
+  // This launch may lie inside the start call of another plug-in, which goes on running after it.
+  // Its stop entry and document are kept here and put back below.
+  const TStopEntry outerStop = g_runningStop;
+  TStrokeArray* const outerDocument = PluginDocument();
   g_runningStop = stop;
   if (request.setTitle) request.setTitle("Banvero - " + Tr(plugin.menuCaption));
   const bool ok = CallStart(request, start, record.get());
-  // CallStart turns a plug-in's exception into false, so this reset follows a failed start too.
-  g_runningStop = nullptr;
+  // CallStart turns a plug-in's exception into false, so this follows a failed start too. Without
+  // an outer plug-in the value is nullptr again.
+  g_runningStop = outerStop;
+  // CallStart has cleared the document, which is right only when no outer plug-in still needs it.
+  if (outerStop != nullptr) SetPluginDocument(outerDocument);
   return ok ? TPluginLaunchResult::Done : TPluginLaunchResult::StartFailed;
 }
 
@@ -193,8 +200,8 @@
 }
 
 // The empty result means that nothing was running, which keeps it apart from a stop entry that
-// returns 0. The pointer is not cleared here; LaunchPlugin does that once the start entry has
-// returned.
+// returns 0. The pointer is not changed here; LaunchPlugin puts back the value it found once the
+// start entry has returned. With one plug-in started inside another, the inner one is stopped.
 std::optional<std::int32_t> StopRunningPlugin() {
   if (g_runningStop == nullptr) return std::nullopt;
   return g_runningStop();
